The file chooser only ever asks whether the requested kind is Open, and treats anything else as Save As. This applies to the dialog's modes, the preselected file name and the title. Please have the code state by name what each kind gets, so that a kind added later is not silently handled as a save. Open and Save As must behave exactly as they do today.

FileDialogKind is an enum class with two values, Open and SaveAs, but the code never mentions SaveAs. runQtFileDialog reduces request.kind to a bool named open, feeds it to two conditional expressions for setAcceptMode and setFileMode, and later tests !open before calling selectFile. AfxFileDialog repeats the same comparison to choose the title. The Save As behaviour therefore has to be pieced together from the false branches of four separate tests.

The cause is that an enumeration is being used as a yes/no flag. That gives the right answer while there are exactly two kinds, but it hides an assumption. If a third enumerator were added, it would get AcceptSave, AnyFile, a preselected file name and the title "Save As", and no compiler diagnostic would point at any of these places. Naming the kinds makes the assumption explicit.

I use a switch on the kind in both functions, one for the two modes and one for the title. Neither switch has a default label, because a default would bring back the silent fallback and would also suppress the warning that compilers can give for an unhandled enumerator. I considered a small table holding title and modes per kind, but for two kinds it adds a type and a lookup without making anything easier to read. The selectFile condition stays a plain if, since only one kind needs the call; it now compares request.kind with FileDialogKind::SaveAs. That if gives no warning for a new kind, but its fallback is harmless: the file name is simply not preselected.

For a request with kind Open, the present conditionals give AcceptOpen and ExistingFile, selectFile is skipped, and AfxFileDialog sets the title "Open". The Open cases set the same values, and the new comparison with SaveAs is false, so selectFile is still skipped. For SaveAs with an initial path naming a file such as notes.txt, both forms give AcceptSave and AnyFile, set the directory to the file's folder, select notes.txt and use the title "Save As". setAcceptMode still runs before setFileMode, and both still come after DontUseNativeDialog is set, so the dialog is configured in the same order. The only input that differs is a value cast into the enum from outside its two enumerators: it would get an empty title and leave the dialog's modes at their defaults. The application opens files with FileDialogKind::Open, and I know of no reason for any caller to pass such a value.

The signatures of AfxFileDialog and the presenter do not change, so nothing else has to follow. A test can pin down the title through SetFileDialogPresenter: call AfxFileDialog once with each kind, and check that the request carries that kind, the title "Open" or "Save As", and the initial path as given. The modes are set only on the real QFileDialog, which an installed presenter replaces, so checking them would mean running the widget dialog itself.

@@ -25,9 +25,18 @@
     // The widget dialog, always: the same on every desktop, and its name field
     // can be typed into.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const bool open = request.kind == FileDialogKind::Open;
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // No default label: a new kind must choose its modes here, and the
+    // compiler can warn when it does not.
+    switch (request.kind) {
+    case FileDialogKind::Open:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogKind::SaveAs:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    }
     // The replace question is asked by the caller, through the message box.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(kAllFiles);
@@ -47,7 +56,7 @@
             dialog.setDirectory(info.absoluteFilePath());
         } else {
             dialog.setDirectory(info.absolutePath());
-            if (!open)
+            if (request.kind == FileDialogKind::SaveAs)
                 dialog.selectFile(info.fileName());
         }
     }
@@ -62,7 +71,15 @@
 {
     FileDialogRequest request;
     request.kind = kind;
-    request.title = kind == FileDialogKind::Open ? QStringLiteral("Open") : QStringLiteral("Save As");
+    // No default label here either, so that a new kind gets a title of its own.
+    switch (kind) {
+    case FileDialogKind::Open:
+        request.title = QStringLiteral("Open");
+        break;
+    case FileDialogKind::SaveAs:
+        request.title = QStringLiteral("Save As");
+        break;
+    }
     request.initialPath = initialPath;
     return Seam().Ask(runQtFileDialog, request);
 }
